The bar chart tests cannot tell a column without a bar from a column whose bar is 0 high, because both are read as 0. A chart that laid out an empty bar for a share of half a per cent, or for a box without responses, would still pass, although the expected result there is no bar. Make these tests fail in that case, both for the size rule and for the laid-out chart, including the receiver panel without responses. Also cover the limit at which a bar appears: exactly one per cent draws none, two per cent draws one.

The chart describes its bars as optional rectangles, and the size rule `customBarSize` returns an optional size. "No bar" is therefore a distinct answer in the program. The tests lose it on the way: `barHeights` turns a missing rectangle into 0.0, and `bars()` does the same with the optional size before comparing it with the expected height. The comment on the helper even admits that the two cases cannot be told apart.

This matters because several expectations are about absence. The comment above the "a half per cent" row says that 1 of 200 draws no bar, and `receiverTabs()` says that the four labels stand without bars. Both expect the number 0, which an existing but empty bar satisfies as well. The checks are weaker than the sentences beside them.

Take the UNREAD share of 0.5 per cent. Today `customBarSize` gives no size, the test reads 0.0, and the row expects 0, so it passes. If the rule returned a size 32 wide and 0 high instead, the test would again read 0.0 and pass that comparison. The `if (bar)` block would then run, but its width check expects exactly 32 and would pass too. The position check only relates the bar's bottom to its label, so a flat bar standing on the right line would get through.

The expected lists need a value for absence that no bar can have. I introduce `kNoBar` as -1.0 next to the `Heights` alias, and both conversions use it. For the same share the correct program then yields -1 against an expected -1, while the flat bar yields 0 against -1 and fails. A bar that does exist still reports its own height, so the expected 140 or 35 keeps its meaning.

The more literal solution would be to make `Heights` a list of optional doubles. That list is also a data column and is compared as a whole, so every element type has to work with the test framework's columns and failure output. A plain double already does. NaN would be a poor marker, because it is unequal to itself in an ordinary list comparison, and `bars()` already uses it to mean a share without responses. A separate boolean column would work, but then each row states the same fact twice and the two can drift apart.

The rows have to change together with the conversions. "a half per cent" becomes 140 followed by three absent bars, "others count in the total only" keeps 140 and 35 and ends with two absent bars, and "no responses" has four. Zero shares belong to this group as well: the chart's contract is that a share of 1 per cent or less, or one that is not a number, has no bar. None of the expected zeros was ever a real height, so none remains.

Since the rows can now express absence, the limit deserves to be pinned down. The half per cent lies well below it, so a limit moved to 0.6 would go unnoticed. I add 1 WORKING response among 100, which is exactly 1 per cent and must have no bar, and 1 DONE response among 50, which is 2 per cent. The height for the latter would be 2.8, but the minimum raises it to 32. Together the two rows catch a strict comparison turned into an inclusive one and a limit raised to 2 or more. I use different statuses so that the missing and the minimal bar do not always fall in the last column.

There is a second kind of absence that should not be confused with the first: a column that is not in the list at all. `bars()` indexes `drawn` from 0 to 3 without having checked its length. I check that the chart reports four entries and four label rectangles before the loop starts. A shortened list then fails as a comparison instead of being read past its end.

In `receiverTabs()` the chart belongs to a box without responses, so its expectation becomes four absent bars. The comment there also promises four labels, which nothing in those lines verifies, so I add that check. The chart is looked up by type and dereferenced at once, so I verify the pointer first. With the present program this test should hold, because the labels are returned as plain rectangles, one for each column.

Two comments would become false. The helper's comment has to say what a missing bar is turned into and what a comparison can now detect. The remark in `boxWith` says that `receiverTabs()` expects all bars to be zero, and it should speak of a chart without bars. The comment about NaN in `bars()` says "no height", which I sharpen to "no bar", because that is what the comparison below it now proves.

@@ -39,6 +39,10 @@
 
 using Json = nlohmann::ordered_json;
 using Heights = QList<double>;
+
+// Marks a column without a bar in a Heights list. No bar can be of negative height, so the mark
+// differs from every real height, zero included.
+constexpr double kNoBar = -1.0;
 
 // Builds one response to box 30750 in group 1001. The status is set after reset(), so each test
 // decides it itself. A caller that needs another box overwrites boxcode afterwards, as
@@ -115,7 +119,7 @@
         box->type = QStringLiteral("BOXMESSAGE");
         box->title = QStringLiteral("현장체험학습 참가 신청서");
         // Receivers and responses are independent here: boxWith({}) still has three receivers but
-        // no response, and receiverTabs() expects all bars to be zero for it.
+        // no response, and receiverTabs() expects a chart without any bar for it.
         box->receivers->userlist = {QStringLiteral("2003"), QStringLiteral("2004"), QStringLiteral("2005")};
         box->responseList = responses;
         return box;
@@ -170,12 +174,13 @@
         // would be read before the panel was shown and laid out.
         QTest::qWait(50);
     }
-    // Flattens the chart's optional rectangles to plain heights. A missing bar becomes 0, so
-    // comparisons can't tell "no bar" from a bar of height zero.
+    // Flattens the chart's optional rectangles to plain heights, one entry for each of them. A
+    // missing bar becomes kNoBar, so a comparison fails when a bar of height zero is laid out
+    // where none belongs.
     static Heights barHeights(const CustomBarChart& chart) {
         Heights out;
         for (const std::optional<QRectF>& r : chart.barRects())
-            out << (r ? r->height() : 0.0);
+            out << (r ? r->height() : kNoBar);
         return out;
     }
 
@@ -214,12 +219,21 @@
         // 1 of 200 is 0.5 per cent and is expected to draw no bar, so the minimum of 32 doesn't
         // apply to every non-zero share. The count of 1 is still reported.
         QTest::newRow("a half per cent") << (QStringList{"UNREAD"} + repeated(199, "READ")) << QList<int>{200, 0, 0, 1}
-                                         << Heights{140, 0, 0, 0};
+                                         << Heights{140, kNoBar, kNoBar, kNoBar};
+        // The limit itself belongs to the side without a bar: 1 of 100 is exactly 1 per cent.
+        QTest::newRow("one per cent") << (QStringList{"WORKING"} + repeated(99, "READ")) << QList<int>{100, 0, 1, 0}
+                                      << Heights{140, kNoBar, kNoBar, kNoBar};
+        // 1 of 50 is above the limit. Its height would be 2.8, which the minimum raises to 32.
+        QTest::newRow("two per cent") << (QStringList{"DONE"} + repeated(49, "READ")) << QList<int>{50, 1, 0, 0}
+                                      << Heights{140, 32, kNoBar, kNoBar};
         // REJECT, an empty status and READ have no bar of their own but enlarge the total, so the
         // one DONE is a quarter: 140 / 4 = 35.
         QTest::newRow("others count in the total only")
-            << QStringList{"REJECT", "", "READ", "DONE"} << QList<int>{4, 1, 0, 0} << Heights{140, 35, 0, 0};
-        QTest::newRow("no responses") << QStringList{} << QList<int>{0, 0, 0, 0} << Heights{0, 0, 0, 0};
+            << QStringList{"REJECT", "", "READ", "DONE"} << QList<int>{4, 1, 0, 0}
+            << Heights{140, 35, kNoBar, kNoBar};
+        // Without responses not even the total has a bar.
+        QTest::newRow("no responses") << QStringList{} << QList<int>{0, 0, 0, 0}
+                                      << Heights{kNoBar, kNoBar, kNoBar, kNoBar};
     }
     // Checks the same numbers at three stages: the counted data, the size rule for a single
     // percentage, and the rectangles the chart lays out at panel width. A difference between the
@@ -238,16 +252,21 @@
         CustomBarChart chart(data, false);
         chart.resize(331, 200);
         const Heights drawn = barHeights(chart);
+        // Every column has an entry and a label, with or without a bar. A column missing from the
+        // lists is a different fault from a column without a bar.
+        QCOMPARE(drawn.size(), 4);
+        QCOMPARE(chart.labelRects().size(), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(data[i].label, labels[i]);
             QCOMPARE(data[i].color.rgba(), colours[i]);
             QCOMPARE(data[i].count, counts[i]);
             // With no responses each share is 0 divided by 0, so all four percentages, the total's
-            // included, must be NaN. The size rule has to turn that into no height instead of
-            // passing NaN on to the layout.
+            // included, must be NaN. The size rule has to turn that into no bar instead of passing
+            // NaN on to the layout.
             QCOMPARE(std::isnan(data[i].percent), statuses.isEmpty());
             const std::optional<QSizeF> bar = customBarSize(data[i].percent);
-            QCOMPARE(bar ? bar->height() : 0.0, heights[i]);
+            // A size of height zero isn't accepted where the row expects no bar.
+            QCOMPARE(bar ? bar->height() : kNoBar, heights[i]);
             QCOMPARE(drawn[i], heights[i]);
             if (bar) {
                 QCOMPARE(bar->width(), 32.0);
@@ -358,9 +377,11 @@
         QCOMPARE(pages->currentIndex(), 2);
         QVERIFY(panel->findChild<QWidget*>(QStringLiteral("responseCheckPanelBottomBar")));
         QVERIFY(panel->findChild<QWidget*>(QStringLiteral("responseCheckTreeTabs")));
-        // Without responses the four labels stand without bars.
+        // Without responses the four labels stand without bars, not above bars of height zero.
         auto* chart = panel->findChild<CustomBarChart*>();
-        QCOMPARE(barHeights(*chart), (Heights{0, 0, 0, 0}));
+        QVERIFY(chart);
+        QCOMPARE(chart->labelRects().size(), 4);
+        QCOMPARE(barHeights(*chart), (Heights{kNoBar, kNoBar, kNoBar, kNoBar}));
     }
 
     // ---- the properties panel
